The live monitor should recognise a running recording as the channel's own whenever its source address points at that channel, but some ordinary address forms defeat the match. A handle with percent-encoded characters is compared in its encoded form, so "ÉLAN" on YouTube is not found. A query or fragment directly after the handle is taken as part of it. In both cases the monitor would start a second recording of the same stream. Such addresses should name the plain handle, and YouTube's watch, playlist and results pages should name no channel.

`recorded_channel_of` reduces a recording's source address to a platform and a handle, and `running_recording_of` reduces the channel's own fields to the same pair. The comment there says that the two handles are compared exactly, so any leftover of address syntax in the first one makes the match fail. The monitor loop asks for a running recording before it begins a new one, so a missed match means that the same stream is recorded twice.

The present function lower-cases the whole address, drops the scheme and splits the rest at each slash. It knows nothing of the other two things that an address can carry: "%XX" escapes, and a query or fragment after the path. Whatever stands between two slashes becomes the handle, once any leading "@" is gone.

Take a YouTube channel whose handle is "ÉLAN" and a recording whose address has the path "@%C3%89lan/live". The present lines lower-case the text of the escapes and arrive at the handle "%c3%89lan". The channel side gives "élan", so the two differ. This is no exotic input, because `channel_page_url` is documented to percent-encode the handle as one path segment. An address that the program builds itself therefore fails to lead back to its channel.

The second case is a Twitch address whose path and query read "SomeStreamer?referrer=raid". There is no slash between the handle and the query, so the present handle is "somestreamer?referrer=raid", while the channel side gives "somestreamer". A "#about" after the handle fails in the same way. Addresses copied from a browser often carry such tails, so a recording started by hand is likely to meet this.

The order of the steps matters for the fix. The query and fragment have to go before the split, since they may contain slashes of their own. The escapes have to be decoded after the split, so that "%2F" inside a handle does not become a separator. Lower-casing has to come last: "%C3%89" is a capital "É", and lower-casing it while it is still encoded only changes the hexadecimal letters.

That rules out keeping the single `unicode_lowercase` call over the whole address and patching the handle afterwards. I move the parsing into a helper, `address_parts`, which returns a lower-case host and the decoded, lower-case path pieces. `recorded_channel_of` is then left with the decision that belongs to it, namely which piece names a channel. The parts own their strings, so no view into a temporary address outlives the helper.

I considered `parse_web_address` from the sites module, which already separates path and query. It demands an absolute http or https address, whereas the present lines treat the scheme as optional and accept a bare host with a path. Using it would turn addresses that match today into ones that name no channel. A small split that keeps the scheme optional is the safer choice. Because the address is no longer lower-cased up front, the scheme has to be compared in lower case explicitly, so that "HTTPS://" is still dropped.

For decoding I add `percent_decoded`, which handles one path piece. A "%" that is not followed by two hexadecimal digits stays as written, so "100%" and "%zz" come out unchanged. Escapes can also spell bytes that are not valid UTF-8, but `unicode_lowercase` is documented to replace invalid sequences, and it runs on the decoded text. The result is therefore valid text, whatever the escapes contain. Decoding also turns "%40name" into "@name" before the loop strips the "@", so an encoded "@" needs no special treatment.

Cutting the query has one side effect that needs care. A YouTube path "watch?v=abc" gives the handle "watch?v=abc" today, which is wrong but harmless, because it is an unlikely handle. With the query gone it would become plain "watch", and a followed channel with the handle "watch" would claim every recording of a watch page. The playlist and results pages have the same shape: what they show is named in the query, not in the path.

So on YouTube an address whose first path piece is "watch", "playlist" or "results" names no channel, and the function answers nothing for it. A caller can notice this, since it gets an empty optional where it got a `RecordedChannel` before, and it agrees with the header, which promises none for an address that names no channel. I do not add these words to `is_channel_page`, because that only skips a piece and goes on looking, and it applies to all platforms, where "watch" could be a real handle. The check looks at the piece before any "@" is stripped, so "@watch" still names the channel "watch".

With the new lines, the path "@%C3%89lan/live" is split into "@%C3%89lan" and "live", the first piece is decoded to "@Élan" and lower-cased to "@élan", and the loop returns the handle "élan". The path "SomeStreamer?referrer=raid" is cut to "SomeStreamer" and gives "somestreamer". Both now equal what the channel side produces. An address with nothing but a host before its query has no path pieces left, so it names no channel, whereas today "/?x=1" yields the odd handle "?x=1".

The channel side needs no change in its logic. `channel.handle` probably holds the handle as plain text, since `channel_page_url` does the encoding, so decoding it as well would be wrong for a handle that contains a literal "%". I only make the comment in `running_recording_of` say that the escapes are resolved on the address side. The comment at the top of the file gets the same information, and `<algorithm>` is included because the split relies on `std::min`.

Tests should pin `recorded_channel_of` for an encoded capital letter, an encoded "@", a malformed escape, a query and a fragment directly after the handle, and a query that contains a slash. They should also expect nothing for a YouTube watch page, and the handle "watch" for "@watch" on YouTube and for the same word on Twitch. An upper-case scheme and an address without a scheme deserve a case each, since the code that handles them is rewritten. One case through `running_recording_of`, with the channel "ÉLAN" and an encoded source address, would show that the two sides really meet.

@@ -1,12 +1,14 @@
 /*
  * Builds the request that records a live channel, and recognises a running recording as belonging
  * to a channel. For the match both sides are reduced to a platform word and a lower-case handle,
- * one from the channel's fields and the other from the recording's source address. The words given
+ * one from the channel's fields and the other from the recording's source address, whose query,
+ * fragment and percent escapes are resolved first. The words given
  * by platform_of_host must therefore stay equal to those of platform_word, or no recording would
  * match.
  */
 #include "live_monitor/live_recording.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/ascii.h"
@@ -30,10 +32,34 @@
     return listed;
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hex_value(char c) {
+    const std::size_t at = std::string_view("0123456789abcdef").find(ascii_lower(c));
+    return at == std::string_view::npos ? -1 : int(at);
+}
+
+// The piece with each "%XX" escape turned into its byte. A "%" without two hexadecimal digits after
+// it stays as written. The bytes need not be valid UTF-8.
+std::string percent_decoded(std::string_view piece) {
+    std::string out;
+    while (!piece.empty()) {
+        const int high = piece[0] == '%' && piece.size() > 2 ? hex_value(piece[1]) : -1;
+        const int low = high >= 0 ? hex_value(piece[2]) : -1;
+        out += low >= 0 ? char(high * 16 + low) : piece[0];
+        piece.remove_prefix(low >= 0 ? 3 : 1);
+    }
+    return out;
+}
+
 // Pages of a channel that come after its handle, or stand where a handle could be.
 bool is_channel_page(std::string_view piece) {
     const std::string lower = ascii_lowercase(piece);
     return lower == "live" || lower == "streams" || lower == "featured" || lower == "videos";
+}
+
+// YouTube pages that name what they show in the query, so that their path names no channel.
+bool is_youtube_query_page(std::string_view piece) {
+    return piece == "watch" || piece == "playlist" || piece == "results";
 }
 
 std::optional<std::string> platform_of_host(std::string_view host) {
@@ -43,6 +69,39 @@
         return "youtube";
     if (host.find(kKickWebDomain) != std::string_view::npos) return "kick";
     return std::nullopt;
+}
+
+struct AddressParts {
+    std::string host;               // lower case
+    std::vector<std::string> path;  // the non-empty pieces, decoded and in lower case
+};
+
+// The scheme is optional and may have any letter case; query and fragment are left out.
+AddressParts address_parts(std::string_view source_url) {
+    const std::string address = trim_white_space(source_url);
+    std::string_view rest = address;
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        if (ascii_lowercase(rest.substr(0, scheme.size())) != scheme) continue;
+        rest.remove_prefix(scheme.size());
+        break;
+    }
+    // Cut before the split, since a query may hold slashes of its own.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+
+    AddressParts parts;
+    for (std::size_t at = 0; at <= rest.size();) {
+        const std::size_t end = std::min(rest.find('/', at), rest.size());
+        const std::string_view piece = rest.substr(at, end - at);
+        at = end + 1;
+        if (piece.empty()) continue;
+        // Decoded after the split, so "%2F" separates nothing, and before the lower-casing, so an
+        // escaped capital letter is lowered too.
+        if (parts.host.empty())
+            parts.host = unicode_lowercase(piece);
+        else
+            parts.path.push_back(unicode_lowercase(percent_decoded(piece)));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -84,28 +143,14 @@
 }
 
 std::optional<RecordedChannel> recorded_channel_of(std::string_view source_url) {
-    // Lower case is applied to the whole address before the split, so host, page names and handle
-    // all compare without regard to case. The pieces are views into this string, which is why the
-    // handle is copied into the result.
-    std::string address = unicode_lowercase(trim_white_space(source_url));
-    std::string_view rest = address;
-    if (rest.starts_with("https://"))
-        rest.remove_prefix(8);
-    else if (rest.starts_with("http://"))
-        rest.remove_prefix(7);
-
-    std::vector<std::string_view> pieces;
-    for (std::size_t at = 0; at <= rest.size();) {
-        const std::size_t end = std::min(rest.find('/', at), rest.size());
-        if (end > at) pieces.push_back(rest.substr(at, end - at));
-        at = end + 1;
-    }
+    const AddressParts parts = address_parts(source_url);
     // A host and at least one path piece are needed; an address without a path names no channel.
-    if (pieces.size() < 2) return std::nullopt;
-    auto platform = platform_of_host(pieces.front());
+    if (parts.path.empty()) return std::nullopt;
+    auto platform = platform_of_host(parts.host);
     if (!platform) return std::nullopt;
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        std::string_view handle = pieces[i];
+    // Tested with any "@" still in place, so the handle "@watch" is not taken for the page.
+    if (*platform == "youtube" && is_youtube_query_page(parts.path.front())) return std::nullopt;
+    for (std::string_view handle : parts.path) {
         while (handle.starts_with('@')) handle.remove_prefix(1);
         if (!handle.empty() && !is_channel_page(handle))
             return RecordedChannel{.platform = *platform, .handle = std::string(handle)};
@@ -117,7 +162,7 @@
                                                 const std::vector<library::LibraryItem>& items) {
     const std::string_view platform = platform_word(channel.platform);
     // Must use the same lower-casing as recorded_channel_of, since the two handles are compared
-    // exactly.
+    // exactly. Escapes are resolved on the address side only: this handle is plain text.
     const std::string handle = unicode_lowercase(channel.handle);
     for (const auto& item : items) {
         // Skips finished items and other types, and also items without a source address, which
